When a coil is pulsed again before its previous pulse has ended, the earlier switch-off still fires and cuts the new pulse short. A switch-on written to the coil during a pulse is undone in the same way. And if the pulse's switch-on fails to be written, it stays queued with no switch-off to follow it.

Make the most recent command for a coil decide. A repeated pulse should run for its own full length, an accepted write should cancel the switch-off of a running pulse, and a failed switch-on should still be followed by a switch-off. Otherwise the trigger's length on the module is unreliable.

`pulse` queues the coil as on, flushes, and then calls `QTimer::singleShot` with a lambda that writes the coil off. Each call creates its own anonymous timer, and nothing keeps a handle to it. A later command for the same coil therefore cannot reach a switch-off that is already scheduled. That is harmless while pulses are well apart, but wrong as soon as two commands for one coil fall within one pulse length.

Take coil 2 with a length of 100 ms, which are the configured defaults for the trigger. Suppose `pulse(2, 100)` runs at time 0 and again at 60 ms, ignoring the time the requests take. Today the first timer writes the coil off at 100 ms, so the second pulse lasts only 40 ms, and the second timer writes a redundant off at 160 ms. With one restartable timer per coil, the second call moves the switch-off to 160 ms. The coil stays on without a break and is written off once.

An explicit write in between shows the same cause. If the coil is pulsed at 0, written off at 30 ms and pulsed again at 50 ms, the first timer still fires at 100 ms and the new pulse gets 50 ms instead of 100. If the write at 30 ms is a switch-on instead, the old timer undoes it at 100 ms. In `write` I therefore stop the coil's timer for every value it queues. In the first case the pulse started at 50 ms then ends at 150 ms, and in the second the coil stays on.

The stop belongs inside the loop, after the early return for `onlyWhileUp`. A refused write queues nothing, so it must not cancel the switch-off of a pulse that may still be on at the module. The timer's own switch-off also goes through `write` and so stops the timer that has just fired. For a single-shot timer that has already expired, the stop has no effect, so this path needs no special case.

The failure path in `pulse` needs attention too. Today a failed flush returns early, on the grounds that the pulse never started and there is nothing to switch off. But `flush` removes a coil only after it was written, so the switch-on is still waiting in `pending` and can go out after a reconnect with no switch-off behind it. The argument is weaker still when pulses repeat, because the coil may already be on from the previous one. A request that failed for lack of a reply may also have taken effect at the module.

I therefore start the timer whether or not the flush succeeds. When it fires, the off goes through `write` without `onlyWhileUp`, so it waits in `pending` while the link is down. I rely on `queue` keeping only the newest value per coil, so that the off takes the place of a waiting on; that should be checked in a test. With the defaults, the 100 ms pulse ends before the first reconnect pause of 500 ms, so normally only the off goes out. With a pulse longer than that pause, the on can still go out late, but the off then follows it.

I considered switching the coil off briefly before a repeated pulse, so that the module would see two separate pulses. That needs a gap length that no setting provides, and it would delay the second switch-on. Restarting the length is the smaller promise: the coil is on for the full time after the latest request. Keeping the longer of two lengths is another option, but then a shorter second pulse would not get the length it asked for.

The timers need an owner and a way to be found per coil. Making them named children of the worker gives both: they are created during `pulse`, which runs on the worker's thread, and Qt deletes them with their parent. Looking one up by name among the direct children is cheap at the rate at which coils are commanded. A timer is created on a coil's first pulse and reused after that, so the number of timers is bounded by the number of pulsed coils.

`QTimer::singleShot` picks a precise timer for short intervals, whereas a `QTimer` object is coarse by default. I set `Qt::PreciseTimer` explicitly so that a 100 ms pulse does not become less exact. The `std::max(ms, 1)` guard stays, so a zero or negative length still means 1 ms. A single pulse that is written successfully and not disturbed behaves as it does now.

Tests should run against a local Modbus server that records coil writes. They should pin down one off after two overlapping pulses, timed from the second, and a switch-on during a pulse that stays on past the old deadline. They should also pulse two different coils together, to show that their timers are independent. Finally, a switch-on that fails should leave the coil off once the link is back. Timing checks need generous margins, because each request blocks the worker's thread.

@@ -2,13 +2,15 @@
  * Keeps a list of coil writes and sends them in order on each write while connected and at the
  * start of each poll. Writes stay in the list across a dropped link, because flush removes a coil
  * only after it was written; pulse, and write with onlyWhileUp, refuse up front while down. Each
- * poll then reads both inputs, caches them, and emits inputsRead on a change and triggerRose on a
- * rising trigger edge.
+ * pulsed coil has one switch-off timer: a new pulse restarts it and an accepted write to the coil
+ * stops it, so the newest command decides. Each poll then reads both inputs, caches them, and
+ * emits inputsRead on a change and triggerRose on a rising trigger edge.
  */
 #include "ModbusIoWorker.h"
 
 #include "LogCategories.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <modbus.h>
@@ -16,6 +18,37 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+
+namespace {
+
+QString pulseTimerName(int coil)
+{
+    return QStringLiteral("pulseOff%1").arg(coil);
+}
+
+// The timer that ends a pulse on this coil, or null if the coil was never pulsed.
+QTimer* findPulseTimer(const ModbusIoWorker* worker, int coil)
+{
+    return worker->findChild<QTimer*>(pulseTimerName(coil), Qt::FindDirectChildrenOnly);
+}
+
+// The same timer, made on the coil's first pulse. It is a child of the worker, so it runs on the
+// worker's thread and is deleted with the worker.
+QTimer* pulseTimer(ModbusIoWorker* worker, int coil)
+{
+    if (QTimer* timer = findPulseTimer(worker, coil))
+        return timer;
+    auto* timer = new QTimer(worker);
+    timer->setObjectName(pulseTimerName(coil));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);  // the default coarse timer is less exact
+    // The off goes through write without onlyWhileUp, so it waits in pending if the link drops
+    // during the pulse.
+    QObject::connect(timer, &QTimer::timeout, worker, [worker, coil] { worker->write({{coil, false}}, false); });
+    return timer;
+}
+
+}  // namespace
 
 ModbusIoWorker::ModbusIoWorker(const ModbusConfig& c, const QString& component, QObject* parent)
     : ModbusLink(c.io, c, QStringLiteral("E/A-Modul"), component, lcDevice, parent), config(c)
@@ -37,8 +70,13 @@
         qCWarning(lcMachine) << "E/A-Modul getrennt: Einschalten verworfen";
         return;
     }
-    for (const auto& [coil, value] : coils)
+    for (const auto& [coil, value] : coils) {
+        // This value is now the newest for the coil, so a pulse still running must not switch the
+        // coil off later. When the timer itself calls, it has already expired and stop does nothing.
+        if (QTimer* timer = findPulseTimer(this, coil))
+            timer->stop();
         queue(coil, value);
+    }
     // connection() is null while down; the values then stay in pending until the first poll after
     // reconnecting flushes them.
     if (modbus_t* ctx = connection())
@@ -52,11 +90,12 @@
         return;
     }
     queue(coil, true);
-    if (modbus_t* ctx = connection(); ctx && !flush(ctx))
-        return;  // the pulse never started; nothing to switch off
-    // The off goes through write without onlyWhileUp, so it waits in pending if the link drops
-    // during the pulse; std::max turns a zero or negative length into 1 ms.
-    QTimer::singleShot(std::max(ms, 1), this, [this, coil] { write({{coil, false}}, false); });
+    if (modbus_t* ctx = connection())
+        flush(ctx);
+    // The timer starts even if the flush failed: the on then still waits in pending, and the coil
+    // may be on from an earlier pulse. Starting a running timer again gives this pulse its full
+    // length; std::max turns a zero or negative length into 1 ms.
+    pulseTimer(this, coil)->start(std::max(ms, 1));
 }
 
 bool ModbusIoWorker::flush(modbus_t* ctx)
